Cancelling a salary advance leaves the copies of the month kept on the device as they were. Someone who cancels an advance and then loses the connection still sees it as paid, and it still counts in the kept month's total. When the server answers a cancellation with the cancelled advance, the kept month that lists it should show it as cancelled, in the shop's view and in the signed-in user's own view. A kept month that does not list the advance must not gain it, and trouble with the kept copy must not make an accepted cancellation look failed.

Today annuler checks the connection, builds the path and ends with a bare co_await on m_api.post(path). The ApiResponse is thrown away, so once the server accepts the cancellation, nothing on the device learns of it. The kept month changes only when something else rewrites it, probably the next successful online reading of that month.

That matters because the kept month is what moisEnCache gives to the salary advances screen, and what a reading falls back on when the device is offline. Suppose the kept "2026-03" of shop "s1" lists advance "a1" for 1000, and the user cancels "a1". The server accepts, and then the connection drops. The kept line for "a1" is still the uncancelled one, so the month's total still includes 1000. The total is meant to leave cancelled advances out, so the figure is wrong exactly when the user cannot refresh it.

The answer to the post is the natural source for the correction. The server probably answers a cancellation with the advance itself, as it seems to do when one is recorded, but that still has to be checked against the API. I therefore do not assume it. An answer that is not an object, or that has no readable "recordedAt", leaves the kept copies alone, and the behaviour is then what it is now. Without "recordedAt" there is no month, hence no key to look under.

The simplest alternative is to call memoriserLAvanceAcceptee from annuler. It does not fit, for two reasons. It passes false as the last argument of rangerDansLeMois, which leaves a line that is already there as it is, and that is the very line I need to replace. It also serves only the shop's view. Switching that argument to true for both uses would let a repeated sending overwrite a line that has since been cancelled, so I leave the recording path with its false.

Another alternative is to mark the kept line myself, without using the answer. That would mean writing the server's cancellation field by hand in this repository, under a name that belongs to AvanceSurSalaire::fromJson. I prefer to let the answer supply the fields, and to ask the decoded AvanceSurSalaire whether its cancelled member is true. If the merged line does not read as this advance, cancelled, nothing is written.

Merging is safer than replacing the kept line with the raw answer. superposer compares the "clientId" values of the listed advances with the queue, so that an operation still queued after its advance was recorded is not drawn a second time. If the answer to a cancellation omits "clientId", a plain replacement would lose it. With a kept line holding id "a1" and clientId "c-1", and an answer holding the id, "recordedAt" and the cancellation but no client id, the merged line keeps "c-1" and becomes cancelled. Fields that the answer does give take precedence, including a null one.

Both views need the correction, because each has its own key from cleDuCache. The own view calls for care: rangerDansLeMois inserts a record that the list lacks, and an advance given to someone else must not land in the signed-in user's own month. So I read the kept month first, look for a line whose decoded id is advanceId, and move on to the next view when there is none. The same check keeps an old advance from being put at the head of a shop copy that never listed it. I expect rangerDansLeMois to recognise the existing line by its id, which is worth confirming with a test.

Failures need the same treatment as in envoyer. Once the post has returned, the cancellation is done, and an exception from the local database would tell the user otherwise and invite a second attempt. The try block therefore covers only the work on the kept copies. It sits inside the loop, so an unreadable shop copy does not stop the own copy from being updated. Errors from exigerLaConnexion and from the post lie outside it and still reach the caller, so a cancellation attempted offline fails with the same French message as today.

One language detail shapes the loop. A braced list of the two views in the range-for would put an initializer list in the coroutine's frame across a co_await, and the project already works around GCC 12 mishandling that in its path builder. A small constexpr array at namespace scope avoids the question. The "advances" member name is now needed by superposer, by memoriserLAvanceAcceptee and by the cancellation, so it gets one definition, with the same value as before. The introductory comment and annuler also need a sentence on the kept copies.

For the tests, the main case keeps a shop month that lists "a1", has the server answer the cancellation with the cancelled advance, and reads moisEnCache for the shop: the advance should still be listed, with cancelled true, and totalDuMois should leave its amount out. A second case does the same with mine set to true. A third has an own month that does not list "a1" and checks that its number of advances is unchanged.

Two further cases pin down the limits. With an answer that has no body, annuler should complete and the kept month should read as before. With an answer that omits "clientId" while the matching operation is still queued, the shop's month should show the advance once. The existing call that cancels "a1" in "s1" still makes the same request to the same path, and verser and the queue are not involved.

@@ -4,7 +4,8 @@
  * envoyer, and then filed in the shop's kept month. Until the server's month lists that id,
  * superposer draws the queued advance into the shop's view, so it shows once whether or not it has
  * been sent. The signed-in user's own view skips that step, and cancelling bypasses the queue
- * altogether.
+ * altogether: once the server has accepted it, the cancelled advance takes the place of its line in
+ * the kept months that list it.
  */
 #include "features/expense/data/salary_advance_repository.h"
 
@@ -26,9 +27,40 @@
 
 namespace {
 
+// The member that holds the advances of a month, in the server's answers and in the kept copies.
+const QString membreDesAvances = QStringLiteral("advances");
+
+// The values of "mine" for the shop's view, then for the signed-in user's own. An array rather than a
+// braced list in the loop: GCC 12 cannot keep an initializer list inside a coroutine's frame.
+constexpr bool lesDeuxVues[] = { false, true };
+
 QString cheminDesAvances(const QString& shopId)
 {
     return apiPath(u"shops", shopId) + QStringLiteral("/salary-advances");
+}
+
+// The line of a kept month that holds this advance, as it was kept; none when the month does not list it.
+std::optional<QJsonObject> ligneDeLAvance(const QJsonObject& mois, const QString& advanceId)
+{
+    for (const QJsonValue& valeur : mois.value(membreDesAvances).toArray()) {
+        const QJsonObject ligne = valeur.toObject();
+        if (AvanceSurSalaire::fromJson(ligne).id == advanceId)
+            return ligne;
+    }
+    return std::nullopt;
+}
+
+// The kept line brought up to date with the answer to a cancellation: the fields of the answer replace
+// the kept ones, and those it leaves out stay, "clientId" above all, which superposer needs. None when
+// the result does not read as this advance, cancelled.
+std::optional<QJsonObject> ligneAnnulee(QJsonObject ligne, const QJsonObject& reponse, const QString& advanceId)
+{
+    for (auto champ = reponse.constBegin(); champ != reponse.constEnd(); ++champ)
+        ligne.insert(champ.key(), champ.value());
+    const AvanceSurSalaire avance = AvanceSurSalaire::fromJson(ligne);
+    if (avance.id != advanceId || !avance.cancelled)
+        return std::nullopt;
+    return ligne;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     // Client ids the server already lists. An operation can still be in the queue after its
     // advance was recorded, and without this set that advance would appear twice.
     QSet<QString> connus;
-    for (const QJsonValue& avance : brut.value(QStringLiteral("advances")).toArray()) {
+    for (const QJsonValue& avance : brut.value(membreDesAvances).toArray()) {
         const QJsonValue clientId = avance.toObject().value(QStringLiteral("clientId"));
         if (clientId.isString())
             connus.insert(clientId.toString());
@@ -175,7 +207,7 @@
     if (!mois)
         co_return;
     const std::optional<QString> cle = co_await cleDuCache(shopId, *mois, false);
-    co_await rangerDansLeMois(cle, QStringLiteral("advances"), avance, false);
+    co_await rangerDansLeMois(cle, membreDesAvances, avance, false);
 }
 
 QCoro::Task<> SalaryAdvanceRepository::annuler(QString shopId, QString advanceId)
@@ -186,5 +218,32 @@
     co_await exigerLaConnexion(horsLigne);
     const QString path
         = cheminDesAvances(shopId) + QLatin1Char('/') + apiSegment(advanceId) + QStringLiteral("/cancel");
-    co_await m_api.post(path);
-}
+    const ApiResponse answer = co_await m_api.post(path);
+    // The cancellation is done by now. The kept months follow it when the answer holds the advance;
+    // otherwise they stay as they are.
+    if (!answer.data.isObject())
+        co_return;
+    const QJsonObject reponse = answer.data.toObject();
+    const std::optional<QString> mois = moisDeLInstant(reponse, QStringLiteral("recordedAt"));
+    if (!mois)
+        co_return;
+    for (const bool mine : lesDeuxVues) {
+        // Swallowed as in envoyer: a failure here must not make an accepted cancellation look failed,
+        // nor keep the other view from being updated.
+        try {
+            const std::optional<QString> cle = co_await cleDuCache(shopId, *mois, mine);
+            const std::optional<QJsonObject> garde = co_await moisGarde(cle);
+            if (!garde)
+                continue;
+            // Only a line already listed is replaced: rangerDansLeMois would add a missing one, and
+            // another employee's advance has no place in the user's own view.
+            const std::optional<QJsonObject> ligne = ligneDeLAvance(*garde, advanceId);
+            if (!ligne)
+                continue;
+            const std::optional<QJsonObject> annulee = ligneAnnulee(*ligne, reponse, advanceId);
+            if (annulee)
+                co_await rangerDansLeMois(cle, membreDesAvances, *annulee, true);
+        } catch (...) {
+        }
+    }
+}
